The bounds of a deep window are meant to be the exact centre minus or plus half the extent, rounded once to the nearest double. Today they pass through more than one rounding, so a centre close to a midpoint between two doubles can give a bound one unit off. Wide extents read from text have the same fault. Both should give the nearest double, subnormal results included, because a deep window counts only when its bounds equal the picture's doubles exactly. A long centre should also be read to full depth only when its far digits decide a bound. Unreadable centres must still give NaN bounds.

The contract for `RoundedBounds` is that each bound is centre minus or plus half the extent, rounded once to the nearest double. `Bound` comes close to that but does not meet it. It rounds the centre to the width from `CentreBits`, rounds the sum to 53 bits, and then converts to a double. The existing comment on the last step admits the limit, because it claims that the conversion changes nothing only within the normal range.

The first weak point is the centre. `CentreBits` keeps it to 2^-128 of the extent, and whatever lies below that is lost without a trace. That is harmless unless the kept digits land exactly on a midpoint between two doubles. Then the lost digits are the only thing that says which way to round, and the 53-bit add applies ties-to-even to a tie that does not exist.

A concrete case is the centre 1.000000000000000111022302462515654042363166809082031250000001, which is 1 + 2^-53 + 1e-60, with an extent of 0.5. The centre's binary exponent is 1 and the extent's is 0, so the gap is 1 and the centre is read at 129 bits. Its last bit is then worth 2^-128, about 3e-39, and the 1e-60 vanishes. The upper bound becomes 1.25 + 2^-53, an apparent tie, and rounds to 1.25. The exact bound lies just above the midpoint, so the nearest double is 1.25 + 2^-52, which prints as 1.2500000000000002.

The second weak point is a bound in the subnormal range. A double has fewer than 53 bits there, so the 53-bit sum is rounded again by `mpfr_get_d`. A sum slightly above a subnormal midpoint can first be rounded onto the midpoint and then to the even neighbour below it. Cancellation between the centre and half the extent is a related case, because the bound can be so small that an error of 2^-128 of the extent is no longer negligible.

`ReadWide` has the same fault in miniature. It reads the text into 64 bits and lets `mpfr_get_d_2exp` round that to a 53-bit mantissa. For 1.00000000000000011102230246251565404236316680908203126, which is 1 + 2^-53 + 1e-53, the 64-bit value is exactly 1 + 2^-53 and the result is 1.0. Reading at 53 bits rounds once and gives 1 + 2^-52, and the extraction that follows is then exact. The zero check and the refusal of malformed text do not depend on the precision.

For the bounds, simply adding more guard bits to `CentreBits` is not a cure. Any fixed margin can be defeated by a longer centre text, since the digits that break the tie can lie arbitrarily far down. What I need is a record of which side of the stored value the exact one lies on. MPFR returns this as the ternary value, but `mpfr_set_str` only reports whether the text was valid. `mpfr_strtofr` returns the ternary value and also reports where it stopped reading, so one helper can serve both `SetDecimal` and the bounds.

The ternary value can be folded back into the number. When a value was rounded, I widen it by two bits and step once towards the exact number. That moves it by at most a quarter of its old last bit, so it crosses no number of the old precision. Any later comparison against a number on the old grid therefore comes out as it would for the exact value. I use this on the fully read centre and on the sum. The sum can then stay at 64 bits, and `mpfr_get_d` does the one rounding that counts, for subnormal results too.

The centre's grid has to be fine enough for that argument. Doubles and the midpoints between them are multiples of 2^-1075. Half the extent has a 53-bit mantissa, so its last bit is worth 2 to the power of the extent's exponent minus 54. If the centre's last bit is at or below the lower of these two, no rounding boundary falls between the stored centre and the exact one. For the example this gives 1076 bits. For an extent of exponent -2000 with the same centre exponent it gives 2055 bits, where the present formula gives 2129.

Reading to that depth is rarely necessary. I first read the centre at 128 bits. If that reading is exact, as it is for -0.75, it already settles both bounds. Otherwise the exact centre lies between the stored value and its neighbour on the ternary side, and rounding is monotonic, so if both ends give the same pair of doubles, the exact centre gives that pair as well. The full reading happens only when the ends disagree. In the example they do: the stored value gives 1.25 as the upper bound and its neighbour gives 1.25 + 2^-52.

This also suits the deepest windows. At present each call to `Bound` reads the text twice, once as a 64-bit probe and once at full width, and both bounds of an axis repeat that work. Extents may go down to a binary exponent of -100000, so the full width can be about a hundred thousand bits, and the render worker and the sequence export check deep windows through `DeepWindowMatches`. Computing both bounds of an axis together lets them share the short reading. This follows from the way the rounding is decided, and no cache is needed.

I considered emulating double arithmetic with `mpfr_subnormalize`. It needs MPFR's exponent range narrowed and restored around the call, which changes shared state in the middle of a computation whose operands may lie far outside the double range. An exact sum at full width would also work, but a tiny centre beside a large extent would make that sum needlessly wide. Stepping the rounded value avoids both problems.

Some edge cases must hold. An unreadable centre has to leave both bounds of its axis as NaN, so they are set to NaN before the text is read. A centre that underflows to zero has no exponent, so it keeps the convention of exponent 0. Its ternary value still moves it to the smallest number on the correct side. A sum that overflows may step back from infinity to MPFR's largest finite number, but that is still far above the double range and converts to infinity.

One consequence deserves to be stated. `DeepWindowMatches` requires exact equality, so a picture whose doubles were filled with a bound that was one unit off no longer matches, and its deep window is treated as stale. This affects only windows whose bounds were wrong, which takes a near tie, a subnormal bound or heavy cancellation. Accepting both roundings would weaken a check that is strict on purpose, so I leave the comparison as it is and only extend its comment.

Tests should pin the two examples above, together with the negated centre, where the lower bound should be -1.2500000000000002. A subnormal bound just above a midpoint belongs there too, as does a centre whose exact binary value really is a tie, which must still go to even. An ordinary window such as centre -0.75 with width 1.0 should keep -1.25 and -0.25, and an unreadable centre should give NaN on its own axis.

@@ -2,8 +2,9 @@
  * Turns the decimal centres and wide extents of deep windows into double plane bounds and back
  * into text. Text is checked against a strict decimal syntax before MPFR reads it. WideNumber
  * pairs a double mantissa with a 64-bit binary exponent, so extents below the double range keep
- * their size. Bound works at the precision the centre needs, and DeepWindowMatches compares the
- * four rounded bounds with the picture's doubles.
+ * their size. AxisBounds rounds both bounds of an axis exactly once: a short reading of the centre
+ * settles most windows, and only a near tie has the text read to the depth that decides it.
+ * DeepWindowMatches compares the four rounded bounds with the picture's doubles.
  */
 #include "model/deep_window.h"
 
@@ -19,6 +20,14 @@
 namespace zel {
 
 namespace {
+
+// Bits of the first reading of a centre, enough to settle the bounds of nearly every window.
+constexpr mpfr_prec_t kFirstBits = 128;
+// Bits of a sum before it becomes a double: more than the 54 that a midpoint between two doubles
+// takes.
+constexpr mpfr_prec_t kSumBits = 64;
+// Every double, and every midpoint between two neighbouring doubles, is a multiple of 2^-1075.
+constexpr int64_t kDoubleGridExponent = -1075;
 
 bool IsDigit(char c)
 {
@@ -68,14 +77,30 @@
     return i == text.size();
 }
 
-// Bits that hold a centre of binary exponent `centreExp` to 2^-128 of an extent of exponent
-// `extentExp`.
+// Reads decimal text into `target`, rounded to nearest at the target's precision; false if the
+// text is malformed or overflows to infinity. `ternary` tells where the exact number lies: above
+// the stored one when negative, below it when positive, equal to it when 0.
+bool ReadText(mpfr_ptr target, std::string_view text, int& ternary)
+{
+    text = Trimmed(text);
+    if (!DecimalSyntax(text))
+        return false;
+    const std::string copy(text);
+    char* end = nullptr;
+    ternary = mpfr_strtofr(target, copy.c_str(), &end, 10, MPFR_RNDN);
+    return *end == '\0' && mpfr_number_p(target);
+}
+
+// Bits that give a centre of binary exponent `centreExp` a last bit no larger than the last bit
+// of half an extent of exponent `extentExp`, and no larger than the grid of the doubles. No
+// rounding boundary of a bound can then fall between the stored centre and the exact one.
 mpfr_prec_t CentreBits(mpfr_exp_t centreExp, int64_t extentExp)
 {
-    // For a centre of exponent 10 and an extent of exponent -100, the gap is 110 and the result is
-    // 238 bits. When the extent is larger than the centre, the result is 128 bits.
-    const int64_t gap = std::max<int64_t>(0, int64_t(centreExp) - extentExp);
-    return mpfr_prec_t(std::min<int64_t>(gap + 128, MPFR_PREC_MAX));
+    // Half the extent has a 53-bit mantissa and the exponent extentExp - 1. For a centre of
+    // exponent 1, an extent of exponent 0 gives 1076 bits and one of exponent -2000 gives 2055.
+    const int64_t lowest = std::min<int64_t>(kDoubleGridExponent, extentExp - 54);
+    return mpfr_prec_t(
+        std::clamp<int64_t>(int64_t(centreExp) - lowest, kFirstBits, MPFR_PREC_MAX));
 }
 
 void SetWide(mpfr_ptr target, const WideNumber& value)
@@ -86,41 +111,78 @@
     mpfr_mul_2si(target, target, long(value.exponent), MPFR_RNDN);
 }
 
-// centre + sign x extent / 2, rounded once to a double.
-double Bound(std::string_view centre, const WideNumber& extent, int sign)
-{
-    // This 64-bit read only finds the centre's exponent, with a zero centre taken as exponent 0.
-    // The centre is then read again at the width CentreBits gives.
-    BigFloat probe(64);
-    if (!probe.SetDecimal(centre))
-        return std::numeric_limits<double>::quiet_NaN();
-    const mpfr_exp_t centreExp = mpfr_zero_p(probe.get()) ? 0 : mpfr_get_exp(probe.get());
-    BigFloat c(CentreBits(centreExp, extent.exponent));
-    c.SetDecimal(centre);
+// Moves `value` to its neighbour on the side where the exact number lies, as `ternary` tells.
+void StepTowardsExact(mpfr_ptr value, int ternary)
+{
+    if (ternary < 0)
+        mpfr_nextabove(value);
+    else if (ternary > 0)
+        mpfr_nextbelow(value);
+}
+
+// Marks a rounded value as inexact in its own digits. With two more bits, one step is at most a
+// quarter of the old last bit, so the value passes no number of the old precision and compares
+// with each of them as the exact number does. A later, coarser rounding then never sees a false
+// tie.
+void KeepSide(mpfr_ptr value, int ternary)
+{
+    if (ternary == 0)
+        return;
+    mpfr_prec_round(value, mpfr_get_prec(value) + 2, MPFR_RNDN);
+    StepTowardsExact(value, ternary);
+}
+
+// centre + sign x half, rounded once to the nearest double, subnormal ones included.
+double NearestSum(const BigFloat& centre, const BigFloat& half, int sign)
+{
+    BigFloat sum(kSumBits);
+    const int ternary = sign < 0 ? mpfr_sub(sum.get(), centre.get(), half.get(), MPFR_RNDN)
+                                 : mpfr_add(sum.get(), centre.get(), half.get(), MPFR_RNDN);
+    KeepSide(sum.get(), ternary);
+    return mpfr_get_d(sum.get(), MPFR_RNDN);
+}
+
+// centre -+ extent / 2, each bound rounded once to the nearest double; both are NaN when the
+// centre is not a number.
+void AxisBounds(std::string_view centre, const WideNumber& extent, double& low, double& high)
+{
+    low = high = std::numeric_limits<double>::quiet_NaN();
+    BigFloat first(kFirstBits);
+    int ternary = 0;
+    if (!ReadText(first.get(), centre, ternary))
+        return;
     BigFloat half(64);
     SetWide(half.get(), extent);
     mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
-    // The 53-bit add does the one rounding, and converting that to a double changes nothing within
-    // the normal range.
-    BigFloat bound(53);
-    if (sign < 0)
-        mpfr_sub(bound.get(), c.get(), half.get(), MPFR_RNDN);
-    else
-        mpfr_add(bound.get(), c.get(), half.get(), MPFR_RNDN);
-    return mpfr_get_d(bound.get(), MPFR_RNDN);
+    low = NearestSum(first, half, -1);
+    high = NearestSum(first, half, +1);
+    // A short centre such as "-0.75" is held exactly, and its bounds are final.
+    if (ternary == 0)
+        return;
+    // The exact centre lies between `first` and this neighbour. Rounding keeps order, so bounds
+    // that agree at both ends are the bounds of the exact centre too.
+    BigFloat beyond(first);
+    StepTowardsExact(beyond.get(), ternary);
+    if (NearestSum(beyond, half, -1) == low && NearestSum(beyond, half, +1) == high)
+        return;
+    // A rounding boundary lies between the two ends, and only the centre's further digits tell on
+    // which side of it the bound falls. A zero centre is taken as exponent 0.
+    const mpfr_exp_t centreExp = mpfr_zero_p(first.get()) ? 0 : mpfr_get_exp(first.get());
+    BigFloat full(CentreBits(centreExp, extent.exponent));
+    ReadText(full.get(), centre, ternary);
+    KeepSide(full.get(), ternary);
+    low = NearestSum(full, half, -1);
+    high = NearestSum(full, half, +1);
 }
 
 }  // namespace
 
 bool BigFloat::SetDecimal(std::string_view text)
 {
-    text = Trimmed(text);
-    if (!DecimalSyntax(text))
-        return false;
-    const std::string copy(text);
-    // mpfr_set_str returns 0 only when it consumes the whole string; mpfr_number_p then refuses an
-    // overflow to infinity.
-    return mpfr_set_str(value_, copy.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(value_);
+    // Callers of this one take the rounded value as it is, so the side it was rounded from is
+    // dropped.
+    int ternary = 0;
+    return ReadText(value_, text, ternary);
 }
 
 WideNumber WideNumber::FromDouble(double value)
@@ -175,7 +237,9 @@
 
 bool ReadWide(std::string_view text, WideNumber& out)
 {
-    BigFloat v(64);
+    // 53 bits are a double's mantissa, so reading the text does the one rounding and taking the
+    // mantissa out below is exact.
+    BigFloat v(53);
     // A zero value is refused along with malformed text.
     if (!v.SetDecimal(text) || mpfr_zero_p(v.get()))
         return false;
@@ -222,10 +286,8 @@
     PlaneBounds b;
     // The x bounds come from the width and the y bounds from the height, half the extent on either
     // side of the centre.
-    b.xmin = Bound(window.centreRe, window.width, -1);
-    b.xmax = Bound(window.centreRe, window.width, +1);
-    b.ymin = Bound(window.centreIm, window.height, -1);
-    b.ymax = Bound(window.centreIm, window.height, +1);
+    AxisBounds(window.centreRe, window.width, b.xmin, b.xmax);
+    AxisBounds(window.centreIm, window.height, b.ymin, b.ymax);
     return b;
 }
 
@@ -235,7 +297,8 @@
         return false;
     const PlaneBounds b = RoundedBounds(picture.deep);
     // Exact double equality is required, so a difference of one unit in the last place fails the
-    // match.
+    // match. That is fair because each bound has one right value: the double nearest to the exact
+    // bound, ties going to even.
     return b.xmin == picture.xmin && b.xmax == picture.xmax && b.ymin == picture.ymin &&
            b.ymax == picture.ymax;
 }
